Print density can only be set to 80, 90, 110 or 120 % of the printer's standard, and print speed only to the odd levels 1 to 9. Users tuning faint or smeared receipts need finer control. Let density choices 5 to 12 select 70, 75, 85, 95, 105, 115, 125 and 130 %, and speed choices 6 to 9 select levels 2, 4, 6 and 8. Existing choice numbers must keep their meaning.

Both settings use the GS ( K command, with function 49 for density and function 50 for speed, and the last byte m carries the value. kDensities holds an empty entry and four commands, with m equal to 252, 254, 2 and 4. kSpeeds holds an empty entry and five commands, for levels 1, 3, 5, 7 and 9. The command format is not what limits the choice. The existing density values already show that one unit of m is worth 5 %, with values below the standard stored as a negative byte, so the odd steps in between simply have no table entry. The same is true of the even speed levels.

The index into each table is the choice number, and getOptionChoiceIndex reads that number from the start of the choice keyword. A queue that is set up with density choice 3 therefore relies on that position meaning 110 %. Sorting the new values into numeric order inside the tables would look tidier, but it would silently change what saved choices send. I append them instead and say so in a comment above each table. The byte arrays themselves can stay in numeric order, because only the tables give them a number.

I considered computing m from the choice number, but every other command here is a constant byte array, all but ESC @ behind a table entry, and tableEntry returns a command that points at such bytes. Computed bytes would need storage of their own for no gain. For density I stop at 70 and 130 %, which are m values 250 and 6. For speed I only fill the gaps between levels 1 and 9, because a higher level would assume something about the printers that these tables do not support.

Take density choice 8. Today kDensities has five entries, so index 8 lies outside it, and tableEntry answers with the empty command, which sends nothing. With the new entries it gives 1D 28 4B 02 00 31 FF, which is 95 %. Speed choice 7 is also outside its table today and will give 1D 28 4B 02 00 32 04, which is level 4. Density choice 2 still gives m 254, or 90 %, and choice 0 still sends nothing in both tables. The first unused numbers become 13 for density and 10 for speed, and those remain empty commands.

The Table helper probably takes the length from the array, so the counts should follow without further work. The PPD file still has to offer the new choice numbers before a user can pick them, and that has to be checked separately, together with any test that compares table lengths with the PPD choices. A test should pin the last byte for every density choice from 1 to 12 and every speed choice from 1 to 9, so that a later reordering fails at once. It should also check that choice 0 and the first number past each table stay empty.

@@ -71,18 +71,31 @@
 const unsigned char kLogo7[] = {0x1C, 0x70, 7, 0};
 const unsigned char kLogo8[] = {0x1C, 0x70, 8, 0};
 
-// GS ( K pL pH fn m, fn 49: print density against the printer's standard
-// (m 252, 254: 80 and 90 %; 2, 4: 110 and 120 %).
+// GS ( K pL pH fn m, fn 49: print density against the printer's standard,
+// m a signed byte in steps of 5 % (250 to 255: 70 to 95 %; 1 to 6: 105 to
+// 130 %).
+const unsigned char kDensity70[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 250};
+const unsigned char kDensity75[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 251};
 const unsigned char kDensity80[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 252};
+const unsigned char kDensity85[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 253};
 const unsigned char kDensity90[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 254};
+const unsigned char kDensity95[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 255};
+const unsigned char kDensity105[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 1};
 const unsigned char kDensity110[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 2};
+const unsigned char kDensity115[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 3};
 const unsigned char kDensity120[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 4};
+const unsigned char kDensity125[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 5};
+const unsigned char kDensity130[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 6};
 
 // GS ( K pL pH fn m, fn 50: print speed level m, 1 the slowest.
 const unsigned char kSpeed1[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x32, 1};
+const unsigned char kSpeed2[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x32, 2};
 const unsigned char kSpeed3[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x32, 3};
+const unsigned char kSpeed4[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x32, 4};
 const unsigned char kSpeed5[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x32, 5};
+const unsigned char kSpeed6[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x32, 6};
 const unsigned char kSpeed7[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x32, 7};
+const unsigned char kSpeed8[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x32, 8};
 const unsigned char kSpeed9[] = {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x32, 9};
 
 
@@ -126,12 +139,18 @@
     ZELP_CMD(kLogo5),  ZELP_CMD(kLogo6),  ZELP_CMD(kLogo7),  ZELP_CMD(kLogo8),
 };
 
+// Choices 1 to 4 keep their numbers, which queues have saved; the steps
+// around and between them follow as 5 to 12.
 const command kDensities[] = {
     kNone, ZELP_CMD(kDensity80), ZELP_CMD(kDensity90), ZELP_CMD(kDensity110), ZELP_CMD(kDensity120),
+    ZELP_CMD(kDensity70), ZELP_CMD(kDensity75), ZELP_CMD(kDensity85), ZELP_CMD(kDensity95),
+    ZELP_CMD(kDensity105), ZELP_CMD(kDensity115), ZELP_CMD(kDensity125), ZELP_CMD(kDensity130),
 };
 
+// Likewise: the odd levels are choices 1 to 5, the even ones 6 to 9.
 const command kSpeeds[] = {
     kNone, ZELP_CMD(kSpeed1), ZELP_CMD(kSpeed3), ZELP_CMD(kSpeed5), ZELP_CMD(kSpeed7), ZELP_CMD(kSpeed9),
+    ZELP_CMD(kSpeed2), ZELP_CMD(kSpeed4), ZELP_CMD(kSpeed6), ZELP_CMD(kSpeed8),
 };
 
 template <size_t N>
